The handle tests describe and check the handle text through GetNextHandle only. PeekNextHandle and TakeNextHandle promise the same text but go unchecked here. Pin their text and their effect on the counter where the text changes form, because a differing handle would break references in the drawing.

The comment at the top of the tests says that GetNextHandle hands out upper-case hexadecimal from "20", and it says nothing of the other two ways to obtain a handle. DxfWriterState.h declares PeekNextHandle, which gives the handle that GetNextHandle would give without taking it, and TakeNextHandle, which returns the same text held in a DxfHandleText for the writers of every record. If either function formatted a handle differently, one record could refer to another by a handle that does not exist.

I want literal expected texts for all three functions. Comparing the functions only with each other would let a shared formatting mistake through, whereas a literal such as "2A" also fixes the letter case. Setting HandleLow directly is the cheapest way to reach each interesting value, since it holds the last handle issued. A long loop of calls would reach the same values but hide which ones matter.

The cases are the points where the text changes form. With HandleLow at 31 the next handle is "20", and with 41 it is "2A", the first one with a letter. With 254 it is "FF", and with 255 it is "100", where the text grows to three digits and DxfHandleText must report the larger size through View. At present a TakeNextHandle that returned "2a" for 41 would pass unnoticed here; with the new case it fails against "2A".

The counter needs checks as well as the text. After PeekNextHandle, HandleLow must still be 255 in the last case, and after TakeNextHandle it must be 256. I then set the counter back to the same start, so that GetNextHandle is asked for the very same handle. I keep the DxfHandleText in a local variable, because View returns a string_view into its Digits. The opening comment should name the two functions too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the handle counter and the anonymous block bookkeeping in DxfWriterState. GetNextHandle
- * hands out upper-case hexadecimal from "20", and InitDxfHandles restores the fixed handles and
+ * hands out upper-case hexadecimal from "20", TakeNextHandle gives the same text held in place,
+ * PeekNextHandle gives it without taking it, and InitDxfHandles restores the fixed handles and
  * clears the counters, spools and record lists. The Declare helpers take a name, handles and a
  * record handle in the order the hatch and dimension writers use, so the names and record lists of
  * each kind stay in step by index.
@@ -56,6 +57,24 @@
     EXPECT_EQ(handles[223], "FF");
     EXPECT_EQ(handles[224], "100");
     EXPECT_EQ(state.HandleLow, 256);
+}
+
+TEST(DxfHandles, PeekTakeAndGetGiveTheSameText) {
+    DxfWriterState state;
+    InitDxfHandles(state);
+    // The last handle given out and the text of the next one: the first handle, the first with a
+    // letter, the last of two digits and the first of three.
+    struct Case { int32_t Last; std::string Next; };
+    for (const Case& c : std::vector<Case>{{31, "20"}, {41, "2A"}, {254, "FF"}, {255, "100"}}) {
+        state.HandleLow = c.Last;
+        EXPECT_EQ(PeekNextHandle(state), c.Next);
+        EXPECT_EQ(state.HandleLow, c.Last);
+        const DxfHandleText taken = TakeNextHandle(state);
+        EXPECT_EQ(taken.View(), c.Next);
+        EXPECT_EQ(state.HandleLow, c.Last + 1);
+        state.HandleLow = c.Last;
+        EXPECT_EQ(GetNextHandle(state), c.Next);
+    }
 }
 
 TEST(DxfHandles, TheResetRestoresTheFixedHandlesAndStartsAgain) {
